The text field tests check focus and label colour only under default settings. Keeping focus when a press lands outside, and custom colours for typed text and placeholder, need coverage too, so that a regression in any of these options does not go unnoticed.

The tap test ends with Tap({0, 3, 0}), which misses the area, and expects Focused to be false. That is the default, because TextInputField declares BlurOnPressOutside as true. If the field ignored the flag and blurred on any outside press, this check would still pass. The colour check on a prebuilt label has the same limit: existing->Colour stays {0, 1, 0, 1} because no TextColour is set there, so it says nothing about a field that is given one.

I want separate cases for these options instead of more steps in the existing tests. The default behaviour and the configured behaviour are different promises, and a failure should say which one broke. Both cases fit the existing fixture, since Tap, TypeFrame and Frames already do what they need, and the options are public members of the field. No production code has to change.

For focus, I turn BlurOnPressOutside off, tap at (0, 0) and then at (0, 3). With the default, the second tap leaves Focused false; with the flag off it must stay true. Checking Focused alone is a little thin, so I also type "Ada" afterwards and expect it in Text, because being able to keep typing is the point of the option. A frame runs before the first tap, as in the existing tap test, so that the field has started before it is pressed.

For colours, I set both options before the first frame and give the field a placeholder. While Text is empty the label should have the placeholder colour {0, 0, 1, 0.75}, and after "Ada" is typed it should have the text colour {1, 0, 0, 1}. The two differ in hue as well as alpha, so swapping them or deriving the placeholder from the text colour fails the check. An alpha of 0.75 also matters: an unset placeholder colour is the text colour at under half its alpha, so an extra dimming of the explicit colour would show up.

@@ -154,6 +154,16 @@
     EXPECT_FALSE(field->Focused);
 }
 
+TEST_F(TextInputFieldTest, APressElsewhereKeepsFocusWhenBlurOnPressOutsideIsOff) {
+    field->BlurOnPressOutside = false;
+    Frames(1);
+    Tap({0, 0, 0});
+    Tap({0, 3, 0});
+    EXPECT_TRUE(field->Focused);
+    TypeFrame("Ada");
+    EXPECT_EQ(field->Text, "Ada") << "typing goes on after the press";
+}
+
 TEST_F(TextInputFieldTest, TextInputWantedFollowsFocus) {
     Frames(1);
     EXPECT_FALSE(Input::TextInputWanted());
@@ -236,6 +246,19 @@
     EXPECT_EQ(other->Label(), existing);
     EXPECT_EQ(existing->Text, "Zed");
     EXPECT_EQ(existing->Colour, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(TextInputFieldTest, TextAndPlaceholderTakeTheColoursSetOnTheField) {
+    field->Placeholder = "Your name";
+    field->TextColour = Color{1, 0, 0, 1};
+    // More than half the text's alpha, so it is not the dimming an unset colour would get.
+    field->PlaceholderColour = Color{0, 0, 1, 0.75f};
+    Frames(1);
+    ASSERT_NE(field->Label(), nullptr);
+    EXPECT_EQ(field->Label()->Colour, (Color{0, 0, 1, 0.75f}));
+    field->Focus();
+    TypeFrame("Ada");
+    EXPECT_EQ(field->Label()->Colour, (Color{1, 0, 0, 1}));
 }
 
 // Glyphs of very different widths, as a real font has: "W" a whole line height, every other a quarter.
